MeasurementSender limits a post by number of events only, up to 25, whatever their size. The Measurement Protocol also wants the request body to be smaller than 130 kB, and a batch of large events can go past that, so the events in it are at risk of never being recorded.

Keep every post below that size by sending fewer events at a time when they are large. An event too large to be posted even alone should be dropped with a warning that does not quote it, so that the events behind it still go out. Batches of ordinary events stay as they are.

`Update` decides the size of a batch before it looks at any event: `count` is `std::min(queue_.size(), MaxBatch)`, and the loop then puts exactly that many events into `body["events"]`. `MaxBatch` is 25. Nothing between that line and the call to `Post` asks how long the text has become. The Measurement Protocol has two limits on a request, 25 events and a body smaller than 130 kB, and the present code knows only the first.

Most events are far too small for this to matter, but nothing rules out the large ones. `AnalyticsEvent::dimensions` is a map without a bound on its entries, and each value may hold 100 characters. An average above roughly 5,200 bytes per event is enough for 25 of them to pass the limit. If those 100 characters are counted as characters and not as bytes, about 16 full dimensions in a script with three bytes per character already get there. Events read back from the queue file are checked for being JSON objects, not for their length.

The result is bad whichever way the collector reacts. If it answers with an error status, the same events are probably posted again after each pause, and they hold up everything behind them until they expire. If it accepts the request and ignores the content, the events probably count as delivered and are lost. It is better not to send such a body at all.

The simplest alternative is a smaller fixed event count, but that makes ordinary batches shorter for no benefit and still guarantees nothing about bytes. Another is to build the full batch, dump it, and halve it while it is too long, which repeats the work and usually stops well short of what would fit. I prefer to fill the batch from the front and stop before the first event that would take it over the limit. The order stays the same, and the batch remains a prefix of the queue, which is what removing the first `count` events after a delivery needs.

The size can be computed exactly and without guesswork. When `body["events"]` is still an empty array, `Dump(body).size()` covers everything around the events, including the client id and a user id if one is set. Each event then contributes the length of its own dump, plus one comma unless it is the first. Both measurements go through `Dump`, the same function that produces the posted text, so escapes and replaced invalid UTF-8 are counted as they will be sent.

Take 60 waiting events of 10,000 bytes each when dumped, with a 36-character client id, no user id and a 16-digit timestamp. The body around the events is 100 bytes long. The present lines put 25 events into the first post, which makes 100 + 250,000 + 24 commas, or 250,124 bytes. With the new lines, 12 events give 120,111 bytes, and a thirteenth would bring the total to 130,112, so the loop stops at 12. The 60 events go out as five posts of 12. With 60 events of 300 bytes, the first 25 come to 7,624 bytes and the batches are still 25, 25 and 10.

I read kB as 1000 bytes, because the other reading, 1024, would risk a refusal for the sake of a little more room. Since the body has to be smaller than 130 kB, the largest size allowed is 129,999 bytes. `MaxBodyBytes` holds that value, and the comparison is `bytes + more > MaxBodyBytes`, so a body of exactly 129,999 bytes still goes. The constant belongs in the anonymous namespace, because only this code needs it and the class's public limits keep their meaning: `MaxBatch` is still the most events a request can have.

One event may be too large even alone. Stopping before it would then leave `count` at 0, and posting an empty batch or simply returning would leave the queue stuck behind that event. So `Update` removes it from the front, logs a warning, stores the queue and returns. The next `Update` starts with the event after it. With the 100 bytes from the example around it, an event of 129,899 bytes is posted and one of 129,900 is dropped. When such an event sits in the middle of the queue, the events before it go first, and it is dropped once it reaches the front.

I considered refusing such an event earlier, when it is logged or when the queue is loaded. The user id is taken at the time of the post, however, so the room left for an event is only known there. An earlier check would need an estimated reserve, and a second check in `Update` would still be necessary. `Load` therefore keeps accepting events of any length, and a comment there says where size is judged, so that nobody reads the omission as an oversight.

The warning gives the byte limit and nothing about the event. The class promises that nothing of the body reaches the log, and the event's name is part of the body, so I leave the name out as well.

`SecondsUntilDue` needs no new code. Dropping an event sets no pause, and `Update` only gets that far when `nextTry_` has passed, so if events remain and the other gates are still open, the result is 0 and a sleeping loop comes straight back. This is worth a sentence beside the calculation. Building one event as JSON moves into a small function, `EventJson`, which keeps the same fields and the same parsing of the queued parameters, so the loop is left with only the size logic.

A test should fill the queue with large events, most easily through a prepared queue file, and check that each posted body is at most 129,999 bytes and that all events arrive once and in order. A second test should place an event that is too large between two small ones and expect two posts, one warning that does not contain the event's name, and an empty queue at the end. The boundary deserves its own case, with one event that fits exactly and one that is a byte longer. Small events should still go in batches of 25.

@@ -19,10 +19,15 @@
 
 // Turns events and screens into queue entries, writes them to disk and posts them in batches, one
 // request at a time. LogEvent and LogScreen shape the parameters and hand them to Enqueue, which
-// stores the queue. Update passes a row of gates, builds a batch from the front and posts it;
-// Finished then either removes delivered events or sets the time of the next try. The constructor
-// loads the queue of an earlier run, so events and the client id carry over.
+// stores the queue. Update passes a row of gates, builds a batch from the front, as many events as
+// the limits on count and bytes allow, and posts it; Finished then either removes delivered events
+// or sets the time of the next try. The constructor loads the queue of an earlier run, so events
+// and the client id carry over.
 constexpr const char* Owner = "[Analytics]";
+
+// The Measurement Protocol wants a body smaller than 130 kB. The kB is read as 1000 bytes, the
+// stricter of its two meanings.
+constexpr std::size_t MaxBodyBytes = 130 * 1000 - 1;
 
 std::string Escape(const std::string& text) {
     return engine::HttpAddress::Escape(text);
@@ -36,6 +41,20 @@
 // Invalid UTF-8 in a text is replaced by the Unicode replacement character; with the default
 // handler dump would throw on it.
 std::string Dump(const nlohmann::json& json) { return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// One event as the collector gets it. The parameters are queued as text and parsed back here;
+// otherwise the collector would get a quoted string in place of an object.
+nlohmann::ordered_json EventJson(const std::string& name, const std::string& paramsJson, std::int64_t unixMicros) {
+    return {{"name", name},
+            {"params", nlohmann::ordered_json::parse(paramsJson)},
+            {"timestamp_micros", unixMicros}};
+}
+
+// How much longer the body gets with this event: its own text and, unless it is the first, the
+// comma before it.
+std::size_t BytesAdded(const nlohmann::ordered_json& event, bool first) {
+    return Dump(event).size() + (first ? 0u : 1u);
+}
 
 } // namespace
 
@@ -137,9 +156,9 @@
     DropExpired();
     if (queue_.empty()) return;
 
-    // 60 waiting events go as 25, 25 and 10, each batch in a later Update after the one before has
-    // been delivered.
-    const std::size_t count = std::min(queue_.size(), MaxBatch);
+    // 60 waiting events of ordinary size go as 25, 25 and 10, each batch in a later Update after the
+    // one before has been delivered. Large events make a batch shorter than `most`.
+    const std::size_t most = std::min(queue_.size(), MaxBatch);
     nlohmann::ordered_json body;
     body["client_id"] = clientId_;
     // The user id is the one set at the time of the post, also for events queued before it was
@@ -148,13 +167,29 @@
     // The batch carries the time of its oldest event; each event below also has its own.
     body["timestamp_micros"] = queue_.front().unixMicros;
     body["events"] = nlohmann::json::array();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The parameters are queued as text and parsed back here; otherwise the collector would
-        // get a quoted string in place of an object.
-        nlohmann::ordered_json event{{"name", queue_[i].name},
-                                     {"params", nlohmann::ordered_json::parse(queue_[i].paramsJson)},
-                                     {"timestamp_micros", queue_[i].unixMicros}};
+    // Without events the body has the size of everything around them, the user id included. From
+    // there `bytes` follows the exact size of the text that will be posted.
+    std::size_t bytes = Dump(body).size();
+    std::size_t count = 0;
+    while (count < most) {
+        const Queued& next = queue_[count];
+        nlohmann::ordered_json event = EventJson(next.name, next.paramsJson, next.unixMicros);
+        const std::size_t more = BytesAdded(event, count == 0);
+        // The batch must stay a front part of the queue, so a smaller event further back is not
+        // taken in place of this one.
+        if (bytes + more > MaxBodyBytes) break;
+        bytes += more;
         body["events"].push_back(std::move(event));
+        ++count;
+    }
+    if (count == 0) {
+        // The oldest event does not fit even alone and would block all the others. The next Update
+        // goes on with the one behind it. The log gets the limit only, nothing of the event.
+        queue_.pop_front();
+        engine::Log::Warning(std::string(Owner) + " Dropped the oldest event: even alone it needs a post of more than " +
+                             std::to_string(MaxBodyBytes) + " bytes");
+        Store();
+        return;
     }
     const std::string text = Dump(body);
     request_ = http->Post(PostUrl(), std::vector<std::uint8_t>(text.begin(), text.end()),
@@ -169,7 +204,9 @@
         return std::numeric_limits<double>::infinity();
     }
     // The difference is negative while the pause lasts: 3 seconds before nextTry_ it is -3, which
-    // gives 3. Once the time has passed the result is 0.
+    // gives 3. Once the time has passed the result is 0. That is also the result after an Update
+    // that only dropped an event too large to post: it sets no pause, and what is left is due at
+    // once.
     return std::max(0.0, -engine::LocalClock::Now().TotalSecondsSince(nextTry_));
 }
 
@@ -210,7 +247,9 @@
         for (const auto& entry : doc.at("events")) {
             Queued q{entry.at("name").get<std::string>(), entry.at("params").get<std::string>(),
                      entry.at("at").get<std::int64_t>(), entry.at("micros").get<std::int64_t>()};
-            // Refuse the file now rather than at the post.
+            // Refuse the file now rather than at the post. The length of an event is no reason to
+            // refuse: Update judges it, because the rest of the body, such as the user id, counts
+            // too.
             if (!nlohmann::json::parse(q.paramsJson).is_object()) throw std::runtime_error("parameters");
             loaded.push_back(std::move(q));
         }
